A recorder stays NOT READY for a while after blanking, formatting, closing a session or loading a disc, but `brenwick-cli media` has no verb to see or change those times. Anyone who wants a faster or slower recorder, a test script above all, is left to edit its state file by hand. Please add `media busy NAME [OPERATION] [MS]`. With NAME alone it shows the times. With an operation (`minimal-blank`, `full-blank`, `close-session`, `format`, `load-disc`, or `all`) and whole milliseconds, at most ten minutes, it sets them and shows the result. An operation without a time is a usage error. The media help should list the operation words.

The recorder's settings hold five busy times in `TBusyTimes`: 3000 ms after a minimal blank, 15000 ms after a full blank, 2000 ms after closing a session, 5000 ms after a format and 1500 ms for loading. They are stored with the disc in the state file. The `speed` entry in the verb table covers the drive speed, but no entry there covers the busy times, although `UpdateRecorderState` is documented as the way to change exactly such settings.

That matters because these waits are real time. A script that does a full blank waits fifteen seconds with the default value, and a script that wants to see a program cope with a slow drive needs a longer wait. Editing the state file by hand is a poor substitute, because it bypasses the folder lock that protects a recorder while another program has it open. It also requires knowing the file's format.

I add one verb, `busy`, that both shows and sets. The alternative is a pair of verbs, or one verb for each time, but five extra verbs would crowd a table in which most entries are one action on a recorder. The words in brackets in that table are already optional, as `[TYPE]` is for `create`, so `NAME`, `[OPERATION]` and `[MS]` need no new parser support.

Making two words optional lets one bad count through the parser: an operation with no time. `Usage` exists for this case, and its comment says that a count the parser let through but a verb cannot take is still refused. `Busy` therefore accepts two entries (the verb and the name) or four, and passes everything else to `Usage`, which gives status 2. I prefer this to treating a lone operation as a query, because somebody who forgot the number would then see a time printed and could believe it had been set.

The operations live in one table, `kBusyOperations`, that pairs each word with a pointer to the matching member of `TBusyTimes`. Printing, checking the word, applying the value and composing the help text all loop over this table. An if chain for each of those steps would repeat the five names several times, and the copies could drift apart. A sixth busy time would then need one more row and nothing else in these functions.

I name the loading time `load-disc` instead of plain `load`. The verb table already has `load`, which closes the tray, and a command line such as `media busy work load 0` would use the same word for two different things. The longer word reads unambiguously, and it also avoids any question of how the parser treats an argument that matches a sibling verb.

The word `all` sets the five times together. The most likely use in a test is to switch the waits off, and without `all` that takes five commands, each locking the folder and rewriting the state file. With it, one change under one lock covers them, so another program cannot open the recorder halfway through the sequence. `Covers` decides whether the given word applies to a row, and `KnownBusyOperation` reuses it, so the check and the change cannot disagree about which words are valid.

For the number I use `std::from_chars` on the whole word. It needs no locale, takes no leading blanks and reports overflow. `ParseBusyMs` also requires that the conversion ends at the end of the text, so `200ms` is refused instead of being read as 200. I leave out unit suffixes, because the members of `TBusyTimes` are all in milliseconds and a second notation would bring its own rounding rules.

The upper bound is ten minutes, `kMaxBusyMs`, which is 600000. The member type would allow more than four billion milliseconds, about seven weeks, and one mistyped digit could leave a recorder looking stuck. With the bound, 600000 passes and 600001 is refused. Zero is allowed, since a recorder that is ready at once is the case a quick test wants. The bound applies to words typed here; a larger value already in a state file is still displayed as it is.

Take `media busy work full-blank 200` on a recorder that has the default times. At present `busy` is not a verb, so the parser has nothing to run for it. With the new entry, `Busy` receives the verb, `work`, `full-blank` and `200`, finds the operation, parses 200 and stores it under the lock. It then prints all five times, with `full-blank` at 200 ms and `minimal-blank` still at 3000 ms. If the last word were `200ms`, `ParseBusyMs` would return false, and the command would report the expected form with status 1 and leave the state alone.

Both words are checked before `UpdateRecorderState` is called, so a refused command never takes the lock or rewrites the file. The printed times after a change are copied inside the callback, from the state being saved. Reading the file again afterwards would open a small window in which another program could change it, and would add a failure path after a change that had succeeded. Showing the times only reads the state file, so it goes through `LoadStateFile`.

If a program has the recorder open, `UpdateRecorderState` fails with its own message and the verb passes that on through `Failed`. That is the right outcome, because the times should not change under a running recording. A missing recorder is handled by `Existing`, which prints the reason itself, so `Busy` only returns `kExitFailed` there.

The help needs the operation words, because `[OPERATION]` on its own tells a user nothing. I append them to the media footer, built by `BusyOperationNames` from the same table, and the message for an unknown operation uses the same text. The sentence about where recorders live stays the first part of the footer. The opening comment should mention the new ability as well, since it lists what the command does.

A test should create a recorder, set one time and check that the other four are unchanged, then set `all` to 0 and check that all five are 0 when the state file is loaded again. It should cover 600000 and 600001, a trailing unit, an unknown operation, and the name with an operation but no number, which must give status 2. I still have to check that the state file's parser accepts the whole range from 0 to 600000. It probably does, as these are plain unsigned fields, but the reload in that test settles it for the values it uses.

@@ -1,11 +1,15 @@
 // brenwick-cli media: manages the image recorders and their discs, for users and for tests. Lists the
 // recorders, makes one, inserts a blank disc (keeping the previous one as an image file), inserts an ISO
-// image as a pressed disc, opens and closes the tray, and shows the disc with the commands that read it.
+// image as a pressed disc, opens and closes the tray, shows or sets how long a recorder stays busy
+// after an operation, and shows the disc with the commands that read it.
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/cli/Commands.h"
 #include "drive/recorder/ImageRecorderSet.h"
@@ -18,6 +22,10 @@
 // Create refuses a ninth recorder and List marks any beyond the eighth as unused; the messages in
 // both spell the number 8 as text, so they follow this value only by hand.
 constexpr std::size_t kMaxRecorders = 8;
+
+// The longest busy time that can be set here, ten minutes: a number with a digit too many is refused
+// instead of leaving the recorder NOT READY for hours.
+constexpr std::uint32_t kMaxBusyMs = 10 * 60 * 1000;
 
 // The parser checks the words' count; a count it let through that a verb cannot take is still refused.
 int Usage() {
@@ -106,6 +114,53 @@
 std::string DisplayName(const std::string& key, TMediaType type) {
     const std::string display(MediaTraits(type).display);
     return key == kUnformattedDvdPlusRw ? display + " (never formatted)" : display;
+}
+
+// An operation after which a recorder stays NOT READY for a while, and the setting that says how long.
+struct TBusyOperation {
+    const char* key;
+    std::uint32_t TBusyTimes::*time;
+};
+
+// In the order they are printed. "load-disc" is not just "load", which is the verb that closes the tray.
+constexpr TBusyOperation kBusyOperations[] = {
+    {"minimal-blank", &TBusyTimes::minimalBlankMs},
+    {"full-blank", &TBusyTimes::fullBlankMs},
+    {"close-session", &TBusyTimes::closeSessionMs},
+    {"format", &TBusyTimes::formatMs},
+    {"load-disc", &TBusyTimes::loadMs},
+};
+
+// The word that stands for all of kBusyOperations at once.
+constexpr std::string_view kAllBusyOperations = "all";
+
+// The words accepted as OPERATION, for the help and for the message that refuses another one.
+std::string BusyOperationNames() {
+    std::string names;
+    for (const auto& operation : kBusyOperations) names += std::string(operation.key) + ", ";
+    return names + "or " + std::string(kAllBusyOperations);
+}
+
+// Whether the word `key` names `operation`, by itself or as one of all.
+bool Covers(const std::string& key, const TBusyOperation& operation) {
+    return key == kAllBusyOperations || key == operation.key;
+}
+
+bool KnownBusyOperation(const std::string& key) {
+    for (const auto& operation : kBusyOperations) {
+        if (Covers(key, operation)) return true;
+    }
+    return false;
+}
+
+// Takes whole decimal milliseconds from 0 to kMaxBusyMs; the digits must fill the word, so "200ms" fails.
+bool ParseBusyMs(std::string_view text, std::uint32_t& ms) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || rest != end || value > kMaxBusyMs) return false;
+    ms = value;
+    return true;
 }
 
 int List() {
@@ -250,6 +305,40 @@
     return kExitOk;
 }
 
+// NAME alone shows the busy times; OPERATION and MS set one of them, or all, and show the result.
+int Busy(const TArgs& args) {
+    // Both words are optional to the parser, so an OPERATION without MS gets here and is refused.
+    if (args.size() != 2 && args.size() != 4) return Usage();
+    std::string folder, error;
+    if (!Existing(args[1], folder)) return kExitFailed;
+    TBusyTimes busy;
+    if (args.size() == 2) {
+        TRecorderState state;
+        if (!LoadStateFile(folder, state, error)) return Failed(error);
+        busy = state.settings.busy;
+    } else {
+        const std::string& key = args[2];
+        if (!KnownBusyOperation(key))
+            return Failed("'" + key + "' is not an operation (" + BusyOperationNames() + ")");
+        std::uint32_t ms = 0;
+        if (!ParseBusyMs(args[3], ms))
+            return Failed("a busy time is a whole number of milliseconds, at most " +
+                          std::to_string(kMaxBusyMs));
+        // The times are copied out under the lock, so what is printed is what was stored.
+        const auto change = [&](TRecorderState& state) {
+            for (const auto& operation : kBusyOperations) {
+                if (Covers(key, operation)) state.settings.busy.*operation.time = ms;
+            }
+            busy = state.settings.busy;
+        };
+        if (!UpdateRecorderState(folder, change, error)) return Failed(error);
+    }
+    std::printf("busy times of '%s':\n", args[1].c_str());
+    for (const auto& operation : kBusyOperations)
+        std::printf("  %-14s %u ms\n", operation.key, static_cast<unsigned>(busy.*operation.time));
+    return kExitOk;
+}
+
 // One verb of "media": its positional words become the verb's argument list (the verb first).
 struct TVerb {
     const char* name;
@@ -285,6 +374,7 @@
         {"load", "Close the tray", {"NAME"}, LoadVerb},
         {"show", "The disc, its sessions and how to read them", {"NAME"}, Show},
         {"speed", "Drive speed: unthrottled, or e.g. 4x, 16x", {"NAME", "SPEED"}, Speed},
+        {"busy", "Show or set the busy times after operations", {"NAME", "[OPERATION]", "[MS]"}, Busy},
     };
     return verbs;
 }
@@ -296,7 +386,9 @@
     // CLI11 then requires exactly one verb, so "media" on its own is a parse error.
     media->require_subcommand(1);
     media->footer(
-        "Recorders live in $XDG_DATA_HOME/brenwick/recorders (default ~/.local/share/brenwick/recorders).");
+        "Recorders live in $XDG_DATA_HOME/brenwick/recorders (default ~/.local/share/brenwick/recorders).\n"
+        "The OPERATION of busy is " +
+        BusyOperationNames() + ".");
     for (const TVerb& verb : Verbs()) {
         CLI::App* sub = media->add_subcommand(verb.name, verb.description)->group("Verbs");
         // Sized up front and never resized, so the references add_option binds to each element
